The glyph score is computed from two separate lists, one of expected coverage and one of brightness found in the image. Only a shared index ties a value in one list to its partner in the other. The correlation takes its length from the first list and trusts the second to match, and its parameters are called `a` and `b`, so a reader cannot tell which is which. Keep the two values of a pixel together from collection to scoring, under names that say what they are. Every score must stay as it is.

For each glyph, `weakest_glyph_match` fills two vectors of `double`, `expected` and `shown`. The inner loop pushes the coverage of a pixel into one and its brightness into the other, and `correlation` then receives both. An entry of `expected` means something only next to the entry of `shown` at the same index. The types do not say so, and the file's opening comment has to explain that the values are collected in the same order.

`correlation` depends on that silently. It takes `n` and both loop bounds from `a.size()` and reads `b[i]` with the same index, without any check. Today the two `push_back` calls stand together, so the lengths always agree and the result is right. The weakness is in the shape of the code. If someone later skips a pixel for one list but not for the other, the scores shift without notice, or `b[i]` reads past the end of its vector.

The names add to the awkwardness. Inside `correlation` the lists are `a` and `b`, and the intermediate values are `mean_a`, `variance_b` and so on. The formula is symmetric, so swapping the arguments does no harm. Still, a reader who wants to know which variance is zero for an evenly coloured spot has to go back to the call to find that the screenshot is `b`.

I want one small aggregate, `PixelPair`, with the members `expected` and `shown`, and a single vector of it per glyph. With that, there cannot be a coverage without its brightness, and the loops in `correlation` can be range-based, because the index served only to line the two vectors up. One comment per member gives its range: coverage runs from 0 to 1 and brightness from 0 to 255. That is worth stating, because the two scales differ and correlation is what makes them comparable.

I considered two other ways. An assertion that both sizes are equal would catch a mismatch at run time, but it would leave the index loops and the anonymous names in place. `std::views::zip` would remove the index, but it stops quietly at the shorter range, so it would hide a mismatch, and it needs recent library support. `std::pair` would join the values, but `first` and `second` say no more than `a` and `b` do. A named struct deals with both the pairing and the naming.

The scores must not move, because a test takes the result of `weakest_glyph_match` as its match value, and I expect that it compares it with a threshold. So I keep the arithmetic as it is: each value is divided by `n` before it is added to the mean, and the sums run over the pixels in the same row-by-row order. The only thing I restructure is the deviation from the mean. It is written out six times in the second loop at present. I compute it once per value and use it in the three sums, which multiply the same numbers as before.

A small example shows this. Take two pixels with coverages 0 and 1 and brightnesses 10 and 210. The present lines find means of 0.5 and 110, a covariance of 100 and variances of 0.5 and 20000, so the result is 100 divided by the square root of 10000, which is 1. The new lines go through the pairs (0, 10) and (1, 210) and reach the same means, sums and result. With the brightnesses exchanged, the covariance is -100 and both versions return -1, which is the negative score that the opening comment mentions for dark text on a light ground.

The degenerate cases keep their answers too. If both pixels have the brightness 30, its variance is 0 and the guard returns 0.0, as it does now. A glyph wholly outside the image gives an empty vector: `n` is 0, but neither loop body runs, so nothing is divided by it, both variances stay 0 and the guard returns 0.0 again. The comment above the guard speaks of a list of equal values and of empty lists in the plural, so I reword it for one list whose coverages or brightnesses may all be equal.

The opening comment also has to change, since "in the same order" describes the arrangement that goes away. It should say that there is one pair per pixel. The signature of `weakest_glyph_match` stays the same, so its caller in the script fonts test compiles as before. The project already uses `std::expected` and therefore C++23, so I can fill the pair with designated initialisers, which name both values at the place where they are collected.

No new test is needed for behaviour that does not change. The existing use of the match value should go on passing unaltered. If someone wants to pin `correlation` down more directly, the useful cases are the ones above: a perfect match giving 1, an inverted one giving -1, and a uniform patch and an empty area both giving 0. Since the function is internal to this file, they would have to go through `weakest_glyph_match` with a small hand-made image and atlas.

@@ -1,8 +1,8 @@
 /*
  * Scores how well a screenshot shows a laid-out text. For each glyph, the coverage expected from
- * the atlas and the brightness found in the image are collected pixel by pixel in the same order
- * and then correlated, and the lowest score is returned. Correlation ignores a constant offset and
- * a positive scale, so the exact text and background colours do not matter, but dark text on a
+ * the atlas and the brightness found in the image are collected as one pair per pixel and then
+ * correlated, and the lowest score is returned. Correlation ignores a constant offset and a
+ * positive scale, so the exact text and background colours do not matter, but dark text on a
  * light ground would score negative.
  */
 #include "e2e/glyph_match.h"
@@ -13,6 +13,12 @@
 
 namespace varnel::e2e {
 namespace {
+
+// What one pixel under a glyph should show by the atlas, and what the screenshot has there.
+struct PixelPair {
+  double expected = 0;  // coverage, 0 to 1
+  double shown = 0;     // brightness, 0 to 255
+};
 
 // Bilinear filtering of the atlas, as OpenGL's GL_LINEAR samples a texture.
 double sample(const AtlasPixels& atlas, double u, double v) {
@@ -37,23 +43,27 @@
 
 double brightness(Colour colour) { return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue; }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  double n = static_cast<double>(a.size());
-  double mean_a = 0, mean_b = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    mean_a += a[i] / n;
-    mean_b += b[i] / n;
+// How well the brightness follows the coverage over all of `pixels`, from -1 to 1.
+double correlation(const std::vector<PixelPair>& pixels) {
+  double n = static_cast<double>(pixels.size());
+  double mean_expected = 0, mean_shown = 0;
+  for (const PixelPair& pixel : pixels) {
+    mean_expected += pixel.expected / n;
+    mean_shown += pixel.shown / n;
   }
-  double covariance = 0, variance_a = 0, variance_b = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    covariance += (a[i] - mean_a) * (b[i] - mean_b);
-    variance_a += (a[i] - mean_a) * (a[i] - mean_a);
-    variance_b += (b[i] - mean_b) * (b[i] - mean_b);
+  double covariance = 0, variance_expected = 0, variance_shown = 0;
+  for (const PixelPair& pixel : pixels) {
+    double expected_deviation = pixel.expected - mean_expected;
+    double shown_deviation = pixel.shown - mean_shown;
+    covariance += expected_deviation * shown_deviation;
+    variance_expected += expected_deviation * expected_deviation;
+    variance_shown += shown_deviation * shown_deviation;
   }
-  // A list of equal values, such as an evenly coloured spot, would divide by zero; it counts as no
-  // match. So do empty lists, from a glyph wholly outside the image.
-  if (variance_a <= 0 || variance_b <= 0) return 0.0;
-  return covariance / std::sqrt(variance_a * variance_b);
+  // Where all coverages or all brightnesses are equal, as on an evenly coloured spot, this would
+  // divide by zero; it counts as no match. So does an empty list, from a glyph wholly outside the
+  // image.
+  if (variance_expected <= 0 || variance_shown <= 0) return 0.0;
+  return covariance / std::sqrt(variance_expected * variance_shown);
 }
 
 }  // namespace
@@ -81,8 +91,7 @@
   // The highest possible correlation, and so the result for a run without glyphs.
   double weakest = 1.0;
   for (const testing::DrawnGlyph& glyph : run.glyphs) {
-    std::vector<double> expected;
-    std::vector<double> shown;
+    std::vector<PixelPair> pixels;
     // Rounds outwards and then cuts to the image, as Image::at() does not check its range. A quad
     // starting at 10.6 includes column 10, whose centre 10.5 is outside it, so this glyph adds no
     // coverage there.
@@ -92,11 +101,10 @@
     int bottom = std::min(static_cast<int>(std::ceil(glyph.max.y)), image.height());
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) {
-        expected.push_back(coverage_at(x, y));
-        shown.push_back(brightness(image.at(x, y)));
+        pixels.push_back({.expected = coverage_at(x, y), .shown = brightness(image.at(x, y))});
       }
     }
-    weakest = std::min(weakest, correlation(expected, shown));
+    weakest = std::min(weakest, correlation(pixels));
   }
   return weakest;
 }
